Request, bulk and frame faults stay in the fault injector after the last event they cover. Each further event still walks over them and advances their counts, so a camera that is given plan after plan carries a growing list of faults that can no longer fire. Unplug faults already leave once they fire.

Please let request, bulk and frame faults go too once their range is used up, and bring the separately written counting loops under one rule. Which fault fires on which event must not change, including the precedence of earlier faults and the counting per request code.

Three places in this class count an event today: `advance` for bulk and frame faults, `next_request` for request faults and `take_counted` for unplugs. Each has its own loop that skips the faults the event does not concern, increments `seen`, and picks the earliest added fault that matches. Only `take_counted` also removes anything. In the other two, a fault whose `which` range is over stays in its vector.

The cause is that nothing in `advance` or `next_request` compares the count with the end of the range. They only ask `fault.which.contains(++seen)`, and a negative answer means either "not yet" or "never again". The two cases need to be told apart. `Ordinals` has inclusive ends and `seen` only grows, so a fault is finished as soon as `seen` reaches `which.last`: the next event it counts would have the number `last + 1`, which is outside the range.

This matters because the simulated camera calls `add` with a plan and then asks about every request and every bulk read. `add` appends to what is already there, so a long simulation that probably hands over many short plans makes every later event pay for all the finished ones. The cost per event is small, but it has no bound, and a `RequestFault` also keeps its `reply` bytes in memory for as long as it stays in the list.

Take a bulk fault with `first` 1 and `last` 2. Under the present lines, events 1 and 2 return the fault, and events 3 and 4 return nothing while `seen` climbs to 3 and 4 in an entry that stays. Under the new lines, events 1 and 2 return the same fault, and after event 2 the entry is erased because `seen` equals `last`. Event 3 then finds no entry and also returns nothing, so the caller gets the same answers.

The second example is a request fault with code 0xB3 and a range of 2 to 2. For the requests 0xB3, 0x10, 0xB3, the count goes to 1, stays at 1, and goes to 2, where the fault fires. This holds before and after the change, because the code check still comes before the increment. The difference is that the fault now leaves the list after the third request. A fault whose code never arrives keeps a count of 0 and stays, which is right, since it may still fire.

I could add an erase to `advance` and another to `next_request`, but that would duplicate the new rule on top of loops that are already duplicates. Instead I put the shared part into `count_event`, which counts for the faults that apply and returns an iterator to the earliest added one that fires. The condition for applying and the condition for firing are passed in, because those are the only points where the three loops really differ. The helpers, all templates except `exhausted`, are in an unnamed namespace, so the declarations in the class stay as they are and `advance` keeps its signature.

On top of that, `count_range` handles everything that has an `Ordinals`. It copies the winning fault out first and then erases the finished entries. The order is important: `hit` is an iterator into the same vector, and erasing would invalidate it. A copy is also needed because a winner with a longer range has to stay for its next event. Erasing keeps the relative order of the remaining entries, so precedence by order of addition survives.

I treat a range with `last` below `first` as exhausted from the start. Such a fault cannot match any number, yet with the `last` test alone it would stay until its count got there. The same check covers a `last` of 0, because the first counted event already has the number 1. Both kinds disappear on the next event for their vector. Open-ended ranges, which use the default `last` of the largest `uint64_t`, stay in practice for good, and they should.

Unplugs need a different end, and I keep it. An unplug has no range but a `count`, and it fires once when `seen` is at least that `count`. If two unplugs with `count` 3 wait for frames, the third frame takes the first one and leaves the second with `seen` at 3. The fourth frame raises it to 4 and takes it. The new condition `seen >= fault.count` is the exact negation of the present `++counted.seen < counted.fault.count`, so this carry-over works as before, and so does a `count` of 0, which fires on the first event.

There is a second reason to rewrite `take_counted`. It increments counts and sets `hit` inside the predicate given to `std::erase_if`. Algorithms of this family expect a predicate that does not modify the elements, and it relies on the elements being tested in order. With `count_event` the counting is a plain loop, and the removal is a single erase at a known position. `take_timed` ends with that same removal of one unplug, so both can share the small `take` helper, which returns an empty optional for the end iterator.

The extra pass of `std::erase_if` runs on every request, bulk and frame event. I accept that without a flag to skip it. The pass is only two comparisons per entry when nothing is finished, and the vectors are now kept down to faults that may still fire. No caller has to change: the returned types are the same, and so is the answer to each event. The only new include is `<cstdint>`, since the helpers name `uint64_t` directly.

A test should pin down the sequence of answers, since the size of the vectors is private. Useful cases are two overlapping ranges where the earlier one ends first, so that the later one takes over with its count in step, and a fault added after another has finished, which must count from its own start. I would also check a code-bound fault with other requests in between, an inverted range that never fires and disturbs no neighbour, and two unplugs due on the same frame.

@@ -2,9 +2,55 @@
 #include "device/fault_injector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kxsim {
+
+namespace {
+
+// Counts one event for every fault it applies to and returns the earliest added one that fires, or
+// end(). Counts advance even once a hit has been found, so later faults stay in step.
+template <class List, class Applies, class Fires>
+auto count_event(List& faults, Applies applies, Fires fires) {
+  auto hit = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!applies(it->fault)) continue;
+    ++it->seen;
+    if (hit == faults.end() && fires(it->fault, it->seen)) hit = it;
+  }
+  return hit;
+}
+
+// Counts only grow, so a range is over once its last event was seen. An inverted one never starts.
+bool exhausted(const Ordinals& which, uint64_t seen) {
+  return seen >= which.last || which.last < which.first;
+}
+
+// For faults that cover a range of events. The hit is copied out before the exhausted faults are
+// dropped, since dropping them invalidates the iterator.
+template <class List, class Applies>
+auto count_range(List& faults, Applies applies) {
+  const auto hit = count_event(faults, applies, [](const auto& fault, uint64_t seen) {
+    return fault.which.contains(seen);
+  });
+  std::optional<decltype(hit->fault)> result;
+  if (hit != faults.end()) result = hit->fault;
+  std::erase_if(faults, [](const auto& counted) { return exhausted(counted.fault.which, counted.seen); });
+  return result;
+}
+
+// Removes the fault at the given position and returns it, or nothing for end().
+template <class List>
+auto take(List& faults, typename List::iterator at) {
+  std::optional<decltype(at->fault)> taken;
+  if (at == faults.end()) return taken;
+  taken = std::move(at->fault);
+  faults.erase(at);
+  return taken;
+}
+
+}  // namespace
 
 // New faults start with a count of zero, so they count events from this call, while faults added
 // earlier keep their counts. A stream limit replaces the old one only when the plan gives one.
@@ -24,26 +70,18 @@
   *this = FaultInjector();
 }
 
-// Every fault's count advances on every event, even once a hit has been found, so later faults
-// stay in step. The earliest added fault that matches wins.
+// For faults without a condition of their own: every event counts for all of them.
 template <class Fault>
 std::optional<Fault> FaultInjector::advance(std::vector<Counted<Fault>>& faults) {
-  std::optional<Fault> hit;
-  for (auto& [fault, seen] : faults) {
-    if (fault.which.contains(++seen) && !hit) hit = fault;
-  }
-  return hit;
+  return count_range(faults, [](const Fault&) { return true; });
 }
 
 // A fault bound to a code counts only requests with that code, so "request 2 of 0xB3" hits the
 // second 0xB3 request, however many other requests come in between.
 std::optional<RequestFault> FaultInjector::next_request(uint8_t code) {
-  std::optional<RequestFault> hit;
-  for (auto& [fault, seen] : requests_) {
-    if (fault.code && *fault.code != code) continue;
-    if (fault.which.contains(++seen) && !hit) hit = fault;
-  }
-  return hit;
+  return count_range(requests_, [code](const RequestFault& fault) {
+    return !fault.code || *fault.code == code;
+  });
 }
 
 std::optional<BulkFault::Action> FaultInjector::next_bulk() {
@@ -58,14 +96,10 @@
 // At most one unplug is removed per event. Another fault that reaches its count on the same event
 // stays in the list with its count already met, so it fires on the next event of that kind.
 std::optional<UnplugFault> FaultInjector::take_counted(UnplugFault::When when) {
-  std::optional<UnplugFault> hit;
-  std::erase_if(unplugs_, [&](auto& counted) {
-    if (counted.fault.when != when) return false;
-    if (++counted.seen < counted.fault.count || hit) return false;
-    hit = counted.fault;
-    return true;
-  });
-  return hit;
+  const auto hit = count_event(
+      unplugs_, [when](const UnplugFault& fault) { return fault.when == when; },
+      [](const UnplugFault& fault, uint64_t seen) { return seen >= fault.count; });
+  return take(unplugs_, hit);
 }
 
 std::optional<UnplugFault> FaultInjector::frame_sent() {
@@ -84,10 +118,7 @@
   const auto due = std::ranges::find_if(unplugs_, [&](const auto& counted) {
     return counted.fault.when == UnplugFault::When::kTime && counted.fault.time <= since_plug;
   });
-  if (due == unplugs_.end()) return std::nullopt;
-  const auto fault = due->fault;
-  unplugs_.erase(due);
-  return fault;
+  return take(unplugs_, due);
 }
 
 // This reports the earliest pending time without removing anything.
